The power assertion tests hold at most one assertion at a time, so they cannot tell whether releasing one leaves another alone. A release that let go of the wrong assertion, or of both, would pass today, and a user would then see the screen sleep in the middle of a presentation. Please cover overlapping assertions: two alike on one platform, one on each of two platforms, and two process activities, one of which disables idle system sleep. Each release must affect its own assertion and no other, and ending an activity twice must not disturb the other one.

The header comment of the tests describes a refused inhibit, the headless case and process activities, but it says nothing about several assertions being held together. The checks have the same gap. In theBackendThatHoldsAnAssertionReleasesIt, the first platform holds one assertion and the second platform, other, holds none when release is called. With a single candidate, release cannot pick the wrong one.

This matters because the contract of IOPMAssertion is about identifiers. createWithName stores an identifier, and release lets that assertion go. An implementation that always dropped the most recent assertion, or everything held, would satisfy a test with one assertion. A real process can easily have two reasons to stay awake at once, for instance a movie rendering and an upload, and the first to finish must not end the other.

I start with two assertions of the same type and the same name on one platform, because then the identifiers are the only thing the caller has to tell them apart. I release the older one first, since releasing the newer one first would also pass for code that treats the assertions as a stack. The recorder keeps held assertions oldest first and its nextCookie_ starts at 1, so the cookies are probably 1 and 2. After release(first), the remaining entry must carry held[1].cookie, which is 2. Code that dropped the newest would leave 1 and fail. At the end, releasedCookies() must equal both cookies in release order, 1 and then 2.

The two-platform test needs a sharper version of the same idea. Each RecordingPlatform installs a fresh recorder, so both backends probably hand out 1 as their first cookie. If IOPMAssertion used the cookie itself as the identifier, id and otherId would both be 1 and the caller could not address them separately. Under the present lines that mistake is invisible, because other never grants anything. Once other holds an assertion of its own, EXPECT_NE(otherId, id) catches it. I do not assert that the two cookies are equal, since that is a detail of the recorder and not something this test should depend on.

I extend that test in place rather than writing a second one beside it, because the setup is identical. Its existing check stays: after release(id), other has no released cookies. I add that other still holds one assertion, and that releasing otherId gives other exactly one released cookie. The closing check, that the first platform has one released cookie, now also shows that otherId was not sent to the wrong backend. The comment there says the new platform records nothing. That becomes false once the platform grants an assertion, so it has to say that no release is recorded.

Activities reach the same backend through ProcessInfo, so they deserve the overlap too. I pair idleDisplaySleepDisabled with idleSystemSleepDisabled, because ProcessActivity documents that either option holds an assertion. The kind I expect for the second is preventIdleSystemSleep, the only one of the two kinds that matches the option. I leave out an activity that sets both options, because the documentation does not say which kind, or how many assertions, should result.

ProcessActivity also promises that a second end does nothing. That promise is most worth checking while another activity is running, because a careless second release could then take the wrong assertion. I therefore end slides twice, require that exactly one assertion remains with the cookie of upload, and then end upload and expect nothing to be held. This last step also keeps the shared ProcessInfo free of running activities for whatever runs next.

The headers stay as they are, since heldAssertions() and releasedCookies() already expose everything I need. Where a later check indexes into a vector, I use ASSERT_EQ on its size first, so that a failure stops the test instead of reading out of range. The vector with two cookies needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. Finally, the header comment should mention idle system sleep and the independence of assertions held together.

@@ -4,8 +4,9 @@
  * holds it until release, which hands the cookie back to the backend that granted it. An off level
  * holds nothing, and an unknown type or a null id is a bad argument. A backend that refuses the
  * inhibit, or a headless integration, turns the request into kIOReturnUnsupported, and the
- * headless case also logs to stderr. Process activities that disable idle display sleep go through
- * the same path.
+ * headless case also logs to stderr. Process activities that disable idle display or system sleep
+ * go through the same path. Assertions held at the same time are independent: each has its own id,
+ * and releasing one leaves the others held.
  */
 #include "System/Services/IOPMAssertion.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(platform.services()->releasedCookies(), std::vector<std::uint32_t>{held[0].cookie});
     // A second release of the same id finds nothing to drop.
     EXPECT_EQ(IOPMAssertion::release(id), sys::kIOReturnNotFound) << "released once";
+}
+
+TEST_F(IOPMAssertionTest, releasingOneAssertionLeavesTheOtherHeld) {
+    // Same type and same name, so only the ids tell the two apart.
+    IOPMAssertionID first = 0;
+    IOPMAssertionID second = 0;
+    for (IOPMAssertionID* id : {&first, &second}) {
+        ASSERT_EQ(IOPMAssertion::createWithName(sys::kIOPMAssertionTypeNoDisplaySleep, 255, "why", id), sys::kIOReturnSuccess);
+    }
+    EXPECT_NE(first, second);
+    const auto held = platform.services()->heldAssertions();
+    ASSERT_EQ(held.size(), 2u);
+
+    // The older one goes first, so dropping whichever came last would be noticed.
+    EXPECT_EQ(IOPMAssertion::release(first), sys::kIOReturnSuccess);
+    const auto left = platform.services()->heldAssertions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].cookie, held[1].cookie);
+    EXPECT_EQ(IOPMAssertion::release(second), sys::kIOReturnSuccess);
+    EXPECT_EQ(platform.services()->releasedCookies(), (std::vector<std::uint32_t>{held[0].cookie, held[1].cookie}));
 }
 
 TEST_F(IOPMAssertionTest, typesLevelsAndArguments) {
@@ -105,11 +126,18 @@
     IOPMAssertionID id = 0;
     ASSERT_EQ(IOPMAssertion::createWithName(sys::kIOPMAssertionTypeNoDisplaySleep, 255, "why", &id), sys::kIOReturnSuccess);
     {
-        // Even with a second recording platform alive during the release, the cookie goes back to
-        // the first platform, which granted it, and the new one records nothing.
+        // Even with a second recording platform holding an assertion of its own during the release,
+        // the cookie goes back to the first platform, which granted it, and the new one records no
+        // release until its own assertion is let go.
         corvale::test::RecordingPlatform other;
+        IOPMAssertionID otherId = 0;
+        ASSERT_EQ(IOPMAssertion::createWithName(sys::kIOPMAssertionTypeNoDisplaySleep, 255, "why", &otherId), sys::kIOReturnSuccess);
+        EXPECT_NE(otherId, id);
         EXPECT_EQ(IOPMAssertion::release(id), sys::kIOReturnSuccess);
         EXPECT_TRUE(other.services()->releasedCookies().empty());
+        EXPECT_EQ(other.services()->heldAssertions().size(), 1u);
+        EXPECT_EQ(IOPMAssertion::release(otherId), sys::kIOReturnSuccess);
+        EXPECT_EQ(other.services()->releasedCookies().size(), 1u);
     }
     EXPECT_EQ(platform.services()->releasedCookies().size(), 1u);
 }
@@ -133,4 +161,22 @@
     EXPECT_EQ(platform.services()->releasedCookies(), std::vector<std::uint32_t>{held[0].cookie});
 }
 
+TEST_F(IOPMAssertionTest, overlappingActivitiesHoldSeparateAssertions) {
+    auto& info = sys::ProcessInfo::processInfo();
+    auto slides = info.beginActivity(sys::ActivityOptions::idleDisplaySleepDisabled, "Slides");
+    auto upload = info.beginActivity(sys::ActivityOptions::idleSystemSleepDisabled, "Upload");
+    const auto held = platform.services()->heldAssertions();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].reason, "Upload");
+    EXPECT_EQ(held[1].kind, PowerAssertionKind::preventIdleSystemSleep);
+    // The second end of the same activity does nothing, so the other one keeps its assertion.
+    info.endActivity(slides);
+    info.endActivity(slides);
+    const auto left = platform.services()->heldAssertions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].cookie, held[1].cookie);
+    info.endActivity(upload);
+    EXPECT_TRUE(platform.services()->heldAssertions().empty());
+}
+
 }  // namespace
